One SharpScaler cannot safely serve both `scale` and `scaleChanges`. The two methods share the rows scaled across, but each remembers a different picture for them, so after switching from one to the other it can reuse rows that belong to the wrong picture and show stale colours. The window view calls both on its `scaler_`, so the restriction is easy to break. It should be possible to mix the two calls freely on one object and get the colours of the picture passed in. `scaleChanges` should still measure its changes against the picture it last wrote itself.

The comment at the top of the file states the restriction openly: both methods write `rows_`, each compares with its own copy of the last picture, and so one object must be used through one of the two. Nothing enforces this. The window view calls `scaler_.scale` and `scaler_.scaleChanges`, so a switch between them at an unchanged size is at least plausible, and the result would be wrong colours without any error.

The cause is that `changesOf_` answers two questions in `scaleChanges`. It says which picture columns differ from what the caller's pixels already hold, and it also decides which parts of `rows_` are scaled across again. The first use is right. The second is right only while nobody else writes `rows_`. The opposite direction has the same flaw: `scaleChanges` overwrites `rows_` without recording that in `rowsOf_`, so a later `scale` trusts a copy that no longer describes those rows.

A small case shows it. Take a picture one column wide and two rows high, scaled to one column by three rows, so that the middle screen row mixes both picture rows at weight 128. `scaleChanges` gets black over black, then `scale` gets white over white, then `scaleChanges` gets white over black. Under the present lines the third call finds row 1 equal to `changesOf_` and skips it, so `rows_` still holds white there from the `scale` call. The middle screen row then mixes white with white and comes out as 255 in each channel. With the new lines row 1 is compared with `rowsOf_`, which holds white, so it is scaled again to black and the mix gives 128.

The other direction is simpler. If `scale` gets a red picture, `scaleChanges` a blue one and `scale` the red one again, `rowsOf_` is still red at the third call although `rows_` is blue, so the blue rows are taken as current. Once `scaleChanges` writes each row it remakes into `rowsOf_`, that copy is blue by then and the third call sees the difference.

So I give the two copies one meaning each. `rowsOf_` is the picture that `rows_` was made of, whichever method made it, and `changesOf_` is the picture `scaleChanges` last wrote. The obvious alternative is for each method to clear the other's copy. That is shorter, but every switch would then make `scaleChanges` rewrite and list the whole area, even where its own pixels are still good. Keeping both copies truthful avoids that.

Both comparisons need the same trimming from the two ends of a row, so it moves into a helper, `changedSpan`. Since each row can now be compared twice, the helper first compares the whole row with one `memcmp` and returns an empty span when it is equal. After that check some pixel must differ, so the two trimming loops need no bounds test. The empty span is still `{width, width - 1}`, the form that the `columns.first > columns.second` tests rely on.

For the scaling itself I walk over all screen columns and skip each one whose tap lies entirely outside the stale picture columns. Going through `firstColumnOf_` and `lastColumnOf_` would be a little faster, but when the area is much narrower than the picture, a column at the end of the span may show in no screen column, and the present `from > to` test then skips the whole row. Recording such a row in `rowsOf_` would be a false claim. `everything` now forces only the writing: rows that already match `rowsOf_` are reused. The price is a second copy of the picture for an object used only through `scaleChanges`.

A test should interleave the two methods on one object at a fixed size and compare each result with that of a fresh SharpScaler. It should include both sequences above. It should also check that, after a `scale` call in between, `scaleChanges` with the picture it last wrote lists no rectangles.

@@ -2,15 +2,16 @@
  * Scales an RGB picture in two steps, across into rows_ and then down into the caller's pixels.
  * scaleTaps works out which one or two picture columns or rows colour each screen column or row,
  * and prepare redoes these tables when a size changes. scale writes the whole area, while
- * scaleChanges writes spans of screen columns around what changed and lists them. Each compares
- * with its own copy of the last picture, rowsOf_ or changesOf_, but both write rows_, so one
- * object is to be used through one of the two.
+ * scaleChanges writes spans of screen columns around what changed and lists them. Both keep
+ * rowsOf_ equal to the picture rows_ was made of, and scaleChanges alone keeps changesOf_, the
+ * picture it last wrote, so the two can be called in any order on one object.
  */
 #include "backends/sdl/sharp_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "backends/sdl/view_geometry.h"
 
@@ -38,6 +39,18 @@
   const std::uint32_t redBlue = ((a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * w + 0x800080u) >> 8;
   const std::uint32_t green = ((a & 0x00FF00u) * rest + (b & 0x00FF00u) * w + 0x008000u) >> 8;
   return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The first and last of `width` picture pixels in which two rows differ, as one span: changes in
+// columns 10 and 300 give 10 to 300. Equal rows give first = width and last one less, which marks
+// the span as empty.
+std::pair<int, int> changedSpan(const std::uint8_t* now, const std::uint8_t* before, int width) {
+  if (std::memcmp(now, before, static_cast<std::size_t>(width) * 3) == 0) return {width, width - 1};
+  // Some pixel differs, so both loops stop at one.
+  int first = 0, last = width - 1;
+  while (std::memcmp(now + 3 * first, before + 3 * first, 3) == 0) ++first;
+  while (std::memcmp(now + 3 * last, before + 3 * last, 3) == 0) --last;
+  return {first, last};
 }
 }  // namespace
 
@@ -142,30 +155,30 @@
   prepare(image.width, image.height, width, height);
   const auto sourceRowBytes = static_cast<std::size_t>(image.width * 3);
   const bool known = !everything && changesOf_.size() == image.rgb.size();
+  const bool rowsKnown = rowsOf_.size() == image.rgb.size();
+  rowsOf_.resize(image.rgb.size());
   const auto rowLength = static_cast<std::size_t>(width);
-  // Which picture columns of each row changed, and the rows scaled across
-  // again where they did.
+  // Which picture columns of each row changed since the last call here, and
+  // the rows scaled across again where rows_ was made of other colours.
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* source = image.rgb.data() + static_cast<std::size_t>(y) * sourceRowBytes;
     auto& columns = changedColumns_[static_cast<std::size_t>(y)];
     columns = {0, image.width - 1};
     if (known) {
       const std::uint8_t* before = changesOf_.data() + static_cast<std::size_t>(y) * sourceRowBytes;
-      // Trims equal pixels from both ends, leaving one span per row: changes in columns 10 and 300
-      // give 10 to 300. A row without changes ends with first = image.width and last one less,
-      // which marks it as empty.
-      int first = 0, last = image.width - 1;
-      while (first <= last && std::memcmp(source + 3 * first, before + 3 * first, 3) == 0) ++first;
-      while (last >= first && std::memcmp(source + 3 * last, before + 3 * last, 3) == 0) --last;
-      columns = {first, last};
-    }
-    if (columns.first > columns.second) continue;
-    const int from = firstColumnOf_[static_cast<std::size_t>(columns.first)];
-    const int to = lastColumnOf_[static_cast<std::size_t>(columns.second)];
-    if (from > to) continue;
+      columns = changedSpan(source, before, image.width);
+    }
+    // Compared with rowsOf_ and not with changesOf_, because a call of scale in between leaves
+    // another picture in rows_.
+    std::uint8_t* madeOf = rowsOf_.data() + static_cast<std::size_t>(y) * sourceRowBytes;
+    std::pair<int, int> stale{0, image.width - 1};
+    if (rowsKnown) stale = changedSpan(source, madeOf, image.width);
+    if (stale.first > stale.second) continue;
+    std::memcpy(madeOf, source, sourceRowBytes);
     std::uint32_t* row = rows_.data() + static_cast<std::size_t>(y) * rowLength;
-    for (int x = from; x <= to; ++x) {
+    for (int x = 0; x < width; ++x) {
       const ScaleTap& tap = across_[static_cast<std::size_t>(x)];
+      if (tap.second < stale.first || tap.first > stale.second) continue;
       const std::uint32_t first = packed(source + tap.first * 3);
       row[x] = tap.weight == 0 ? first : mix(first, packed(source + tap.second * 3), tap.weight);
     }
